A one-shot whose clip gives no length is treated as one second long, even when a backend is playing it. A three-second sound therefore runs its end callback while it can still be heard, and a short click runs it late. When a backend plays such a one-shot, it should end, and its callback run, once the backend is no longer playing it. One-shots with a known length, loops, and sounds that no backend plays should keep their present timing. If the backend is replaced or removed meanwhile, the sound must still end, one default length after the change.

Start gives each entry an end time of `now + clip->LengthSeconds().value_or(DEFAULT_CLIP_SECONDS)`, and Update drops a one-shot once the engine's clock reaches that time. With a length from the manifest this is sound. Without one, the end time is a guess of 1.0 second, made before the backend is even called. The comment at the top of the file states the consequence: the backend is never asked whether a sound has finished.

The guess exists for headless runs, where nothing else could say when a sound ends, and there it is the right answer. It is wrong when a backend plays the file, because the real duration is then whatever the file holds. The end callback is what callers build on: the hair clipper controller passes an `onEnd` with its one-shot, so a clip without a manifest length probably moves that mode on at the wrong moment.

Take a three-second clip without a length, started at 10.0. Today its end time is 11.0, so Update drops the entry and runs the callback at about 11.0, with two seconds still to be heard. An entry that has left `_playing` probably also cannot be reached by the stop calls any more, so the rest of the sound plays on unmanaged. A click of 0.2 seconds started at 10.0 has the opposite problem, because it also waits until 11.0 for its callback.

The information I need is already available. ISoundBackend declares `IsPlaying` for a handle, and each entry keeps the `backendHandle` that `PlayInGroup` returned. I want Update to use that answer for exactly the one-shots whose length nobody knows. The three-second clip then ends in the first Update after the backend stops playing it, at about 13.0, and the click ends at about 10.2.

I could ask the backend about every one-shot, but I do not want that. A clip with a length keeps game-time behaviour that is the same with and without a backend, and anything written against that timing would shift. A 2.5 second clip started at 10.0 must still end at 12.5. Reading the duration out of the sound file in Start would be another way, but it would put file access and format parsing on the path of each such start, to learn something that the backend already knows.

Update has to recognise these entries later, when the clip is no longer at hand. An infinite `endTime` can carry that without any new state in the entry. I name the value `WHEN_BACKEND_ENDS`. It reads correctly by itself, since no clock time reaches it, and infinity compares exactly, so testing for it with `==` is safe. It needs the `<limits>` header.

The choice of end time moves into a small `EndTime` function, which takes the start time, the optional length, the loop flag and the backend handle. A known length comes first and gives the same sum as today. A loop, or a handle of 0, gives the default second. Only what remains, a one-shot of unknown length that the backend accepted, gets the infinite value. The handle matters here because the backend returns 0 when it cannot play a file. Such a sound has to keep ending after one second, as it does with no backend at all.

This means that Start must set the end time after the call to `PlayInGroup` rather than before it, as the handle is not known until then. Both assignments still happen before the history entry is filled in, and `now` is read earlier, so a sound with a length gets the same end time as before.

Replacing the backend is the case that is easy to miss. SetBackend stops everything on the old backend and installs the new one, which knows nothing of the old handles; with no new backend there is nobody to ask at all, and an infinite end time would keep the entry for ever. So SetBackend hands these sounds over to the clock and gives them `DEFAULT_CLIP_SECONDS` from the moment of the change. If the backend goes at 20.0, the sound ends at 21.0 and its callback still runs. I count from the change because the entry holds no start time.

In Update I put the decision into a local `isOver`, so that the three cases stay apart: a loop is never over, a sound timed by the backend is over when `IsPlaying` says no, and any other one-shot is compared with the clock using the existing slack of 1e-9. I keep the comparison in its present form and negate it, so its result is unchanged for each end time it still handles. The callbacks are still collected during the walk and run after it, so asking the backend does not alter when they may start or stop sounds.

The cost is one `IsPlaying` call per frame for each sound of unknown length, which should be small. It does depend on the backend answering truthfully: one that reports a finished sound as playing would hold the entry and its callback. It also matters that a backend does not give a finished sound's handle to a new one, and that still has to be checked in the desktop backend.

A test should use a fake backend whose `IsPlaying` answer it controls. A clip without a length should stay past one second while the answer is yes, and end with exactly one callback after it turns to no, including when that happens before one second. Further cases should pin down a clip with a length whose end ignores the backend's answer, a backend that returns handle 0, and a backend removed in the middle of a sound, where the callback comes one second after the removal. The headless default of one second deserves its own check too.

@@ -2,14 +2,17 @@
  * Keeps a list of running sounds timed on the engine's clock, alongside whatever an optional
  * backend plays. Both play calls go through Start, which adds the entry, forwards it to the
  * backend, records it in the history and then tells the listeners. Update, run in the engine's
- * Routines phase, drops one-shots whose end time has passed and then runs their end callbacks; the
- * backend is never asked whether a sound has finished. Volumes are stored here too, so a backend
- * installed later receives the current values.
+ * Routines phase, drops one-shots that are over and then runs their end callbacks. A one-shot is
+ * over when its end time has passed; only when its clip gives no length and the backend plays it is
+ * the backend asked whether it has finished. Volumes are stored here too, so a backend installed
+ * later receives the current values.
  */
 #include "engine/media/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/SoundClip.h"
 #include "engine/core/Log.h"
@@ -18,8 +21,22 @@
 namespace engine {
 namespace {
 
-// A clip whose manifest gives no length counts as this long, so headless one-shots still end.
+// A clip whose manifest gives no length counts as this long when no backend plays it, so headless
+// one-shots still end.
 constexpr double DEFAULT_CLIP_SECONDS = 1.0;
+
+// The end time of a one-shot of unknown length that the backend plays. No clock time reaches it, so
+// the sound lasts until the backend says that it has finished.
+constexpr double WHEN_BACKEND_ENDS = std::numeric_limits<double>::infinity();
+
+// When a sound started at `now` ends: a 2.5 s clip started at 10.0 ends at 12.5. Without a length it
+// is the backend that knows, provided it plays the sound (a handle of 0 means that it does not).
+// Loops get an end time too, but Update ignores it.
+double EndTime(double now, const std::optional<double>& length, bool loop, std::int64_t backendHandle) {
+  if (length) return now + *length;
+  if (loop || backendHandle == 0) return now + DEFAULT_CLIP_SECONDS;
+  return WHEN_BACKEND_ENDS;
+}
 
 // Indexes _groupVolumes, which has three slots, so the enumerators have to stay within 0 to 2.
 constexpr std::size_t GroupIndex(SoundGroup group) { return static_cast<std::size_t>(group); }
@@ -54,6 +71,12 @@
 void SoundManager::SetBackend(std::shared_ptr<ISoundBackend> backend) {
   if (_backend) _backend->StopAll();
   _backend = std::move(backend);
+  // Sounds that the old backend was timing go over to the clock: the new one, if any, does not know
+  // their handles. They count the default length from now, so their end callbacks still run.
+  double now = _engine.GetTime().TimeSinceStart();
+  for (Playing& playing : _playing) {
+    if (playing.endTime == WHEN_BACKEND_ENDS) playing.endTime = now + DEFAULT_CLIP_SECONDS;
+  }
   if (!_backend) return;
   _backend->SetMasterVolume(_volume);
   for (SoundGroup group : {SoundGroup::Effects, SoundGroup::Music, SoundGroup::UI}) {
@@ -85,11 +108,11 @@
   playing.handle = handle;
   playing.loop = loop;
   playing.group = group;
-  // A 2.5 s clip started at 10.0 ends at 12.5. Loops get an end time too, but Update ignores it.
-  playing.endTime = now + clip->LengthSeconds().value_or(DEFAULT_CLIP_SECONDS);
   playing.onEnd = std::move(onEnd);
   // native(): the path's own string, not a copy.
   if (_backend) playing.backendHandle = _backend->PlayInGroup(clip->FilePath().native(), loop, volume, group);
+  // After the backend's start, because its handle decides who times a clip of unknown length.
+  playing.endTime = EndTime(now, clip->LengthSeconds(), loop, playing.backendHandle);
 
   PlayedSound& played = _history.Next();
   played.handle = handle;
@@ -179,10 +202,15 @@
   // case one of them ends up here again.
   std::vector<std::function<void()>> ended = std::move(_ended);
   ended.clear();
-  std::erase_if(_playing, [&](Playing& playing) {
+  auto isOver = [&](const Playing& playing) {
+    if (playing.loop) return false;
+    if (_backend && playing.endTime == WHEN_BACKEND_ENDS) return !_backend->IsPlaying(playing.backendHandle);
     // The slack absorbs rounding in start + length, so a sound due at 12.5 ends in the frame whose
     // time is 12.5, not one later.
-    if (playing.loop || now + 1e-9 < playing.endTime) return false;
+    return !(now + 1e-9 < playing.endTime);
+  };
+  std::erase_if(_playing, [&](Playing& playing) {
+    if (!isOver(playing)) return false;
     if (playing.onEnd) ended.push_back(std::move(playing.onEnd));
     return true;
   });
